When a file dialog opens with a FilterIndex whose description is shared by an earlier type in the filter list, the earlier type is selected instead. The dialog should start on the type FilterIndex names and list that type's files, so callers get the type they asked for.

For a FilterIndex inside the list, runFileDialog passes filters[d.FilterIndex - 1] to selectNameFilter. That hands Qt a string, not a position. When the dialog hides the filter details, the type box holds only the descriptions. Qt then strips the patterns from the string and picks the first entry with the same text. The position that FilterIndex carries is lost at that point, and two types with one description cannot be told apart.

Take the filter "Drawing|*.svg|Drawing|*.dxf" with FilterIndex 2. At present filters[1] is "Drawing (*.dxf)", Qt looks for "Drawing", and the box stops at position 0, so the dialog lists *.svg files. If the user accepts without touching the box, the caller probably gets FilterIndex 1 back. With selection by position, index 1 goes straight to the box and the dialog lists *.dxf files. With "Text|*.txt|All|*.*" and FilterIndex 2, both ways select position 1.

I could make the descriptions unique or show the patterns again, but either would change what the user reads in the box. Setting the current index of fileTypeCombo keeps the texts as they are. That alone is not enough, because setCurrentIndex does not emit activated, and this is the signal through which Qt's dialog applies the patterns to its file list. I therefore emit it after moving the box. In a save dialog, Qt may also adjust the extension of a typed name on that signal, but the selection still happens before the initial FileName is handled, and selectNameFilter applies the same step today.

The range check on FilterIndex stays, so a value such as 0 still leaves Qt's first type selected. If the box is missing, or its entry count differs from filters.size(), a position would not be reliable, and I keep the lookup by text. A test should open a dialog with two equal descriptions and FilterIndex 2, then check both the box's current index and the files listed. QtHost uses runFileDialog for opening and saving, so both modes deserve a case.

@@ -65,6 +65,21 @@
             extensions << extension;
     }
     return extensions;
+}
+
+// Selects the type at a 0-based place in the list. With HideNameFilterDetails
+// the type box holds descriptions alone and selectNameFilter goes by that
+// text, so of two types sharing a description it would take the first.
+void selectFilterAt(QFileDialog& dialog, const QStringList& filters, qsizetype index) {
+    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // Places in the box and in the list agree only when Qt took over every filter.
+    if (!type || type->count() != filters.size()) {
+        dialog.selectNameFilter(filters[index]);
+        return;
+    }
+    type->setCurrentIndex(static_cast<int>(index));
+    // setCurrentIndex does not emit activated, which makes the dialog apply the type's patterns.
+    Q_EMIT type->activated(type->currentIndex());
 }
 
 // Choosing another file type in a save dialog, Qt gives the typed name that
@@ -106,7 +121,7 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1; a value outside the list leaves Qt's first type selected.
-        if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+        if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) selectFilterAt(dialog, filters, d.FilterIndex - 1);
     }
     if (!d.DefaultExt.empty()) dialog.setDefaultSuffix(qs(d.DefaultExt));
     if (!d.FileName.empty()) {
